DataSend spells out the same "is the buffer full, then send it and stop on failure" step twice for every byte, although content left from a failed send only matters before the first byte is added. Make that step exist once and let the leftover case read as the one-time matter it is. What goes out, when, and every returned result must stay as today.

For every byte, DataSend compares `store.length` with `CommandBuffer::kSendThreshold` twice, once before storing the byte and once after. Both checks have the same body: call SendBuffer and return its result if it is not `result::kSuccess`. The duplication is small, but it hides when the first check can fire. After a byte is stored, a full buffer is either sent, which sets `store.length` to 0, or the function returns the failure. No later iteration can therefore start with a full buffer, so the check at the top of the loop only has work to do when `i` is 0. The comment about leftover content describes a condition on entry, yet it sits inside the loop as if it could occur at any byte.

I put the threshold test in a small helper, SendIfFull, next to SendBuffer. It returns success below the threshold and otherwise returns whatever SendBuffer returns. DataSend calls it once before the loop for the leftover and once after each stored byte. Folding the test into SendBuffer itself would be wrong, because BufferFlush has to send a partly filled buffer, and its callers rely on that after short commands. Copying whole runs of bytes instead of looping would also work, but it brings in arithmetic for the remaining room that this cleanup does not need.

Moving the leftover check out of the loop has one trap. With a `count` of 0 the present loop never runs, so a full buffer stays where it is and the result is success. An unguarded check before the loop would send that leftover on an empty append, and could return a failure where there is none today. I therefore return success early when `count` is 0 or less, which also covers a negative `count`, for which the loop does not run either. The guard comes after the `kMaxAppend` check, so an oversized append still ends in InternalError first.

The threshold is 1000. Suppose a failed send left `store.length` at 1000 and the two bytes 0x1B, 0x40 are appended. Today the first iteration sends the 1000 bytes, and on success the two bytes end up in the buffer with a length of 2; if the send fails again, its result comes back and neither byte is stored. The new lines give the same in both cases. With `store.length` at 999 and the same two bytes, the first byte completes the packet, it goes out, and the second leaves the length at 1, under both forms.

No caller has to change, since the signature and the results stay the same. Tests should pin down the leftover resend both when it succeeds and when it fails again, the append that crosses the threshold in the middle, and above all the empty append on a full buffer, which must send nothing and leave the length at 1000. That last case is the one a later simplification would most easily break.

@@ -24,6 +24,13 @@
     store.buffer.fill(0);
     store.length = 0;
     return result::kSuccess;
+}
+
+// Sends the buffer when it holds a full packet; a shorter content stays for
+// the next append or flush.
+ResultCode SendIfFull(AdjustContext& context) {
+    if (context.commandBuffer.length < CommandBuffer::kSendThreshold) return result::kSuccess;
+    return SendBuffer(context);
 }
 
 }  // namespace
@@ -61,20 +68,18 @@
 ResultCode DataSend(AdjustContext& context, const std::uint8_t* bytes, int count) {
     if (count > CommandBuffer::kMaxAppend) InternalError(context, "DataSend() error");
     CommandBuffer& store = context.commandBuffer;
+    // An empty append sends nothing, not even a full buffer.
+    if (count <= 0) return result::kSuccess;
+    // Content left over from a failed send goes out before anything is added
+    // to it, so the store never grows past the threshold and no packet is
+    // ever larger than the threshold.
+    const ResultCode leftoverSent = SendIfFull(context);
+    if (leftoverSent != result::kSuccess) return leftoverSent;
     for (int i = 0; i < count; ++i) {
-        // Content left over from a failed send goes out before anything is
-        // added to it, so the store never grows past the threshold and no
-        // packet is ever larger than the threshold.
-        if (store.length >= CommandBuffer::kSendThreshold) {
-            const ResultCode sent = SendBuffer(context);
-            if (sent != result::kSuccess) return sent;
-        }
         store.buffer[static_cast<std::size_t>(store.length)] = bytes[i];
         ++store.length;
-        if (store.length >= CommandBuffer::kSendThreshold) {
-            const ResultCode sent = SendBuffer(context);
-            if (sent != result::kSuccess) return sent;
-        }
+        const ResultCode sent = SendIfFull(context);
+        if (sent != result::kSuccess) return sent;
     }
     return result::kSuccess;
 }
